The memory status calls can only be steered through memory.physical. With 64 MB configured, a host that has more than that free always reports all 64 MB available and a load of 0, and the page file total is fixed at twice the physical memory. So a program's behaviour on a nearly full machine, or on one with a small paging file, cannot be tried. Let the profile set the available physical memory as memory.available ("host" or a byte count) and the paging file as memory.pagefile ("auto" or a byte count). Profiles without these settings must get today's figures.

The profile decides only one figure today. physicalMemory reads memory.physical, which is either "host" or a byte count, but availableMemory never looks at the profile. It multiplies the host's _SC_AVPHYS_PAGES by the page size and caps the result at the total. The paging figures are then computed in GlobalMemoryStatusEx as total * 2 and available + total, so they follow from the other two and cannot be set on their own.

The cap is sensible, but on a small configured machine it hides any shortage. Take memory.physical = 67108864 on a host with 8 GB free. availableMemory gives 67108864, so dwMemoryLoad is 0, ullTotalPageFile is 134217728 and ullAvailPageFile is also 134217728. The virtual PC looks completely idle. If the host happens to have less than 64 MB free, the same profile gives different figures, so the result also depends on what else the host is running. Neither case lets a person set up a machine that is three quarters full.

I want two more settings that follow the convention of memory.physical: a word that means "work it out", or a byte count. memory.available takes "host", and memory.pagefile takes "auto", because its default comes from the physical memory and not from the host. Profile::text accepts a fallback, so an absent key can be treated as the word itself, and the built-in defaults need no new entries. I still have to check that no existing profile already uses either key for something else.

Setting a load percentage instead would be possible, but the load is derived from total and available, and a percentage would have to be turned back into bytes with rounding. Byte counts keep the existing formula as the single source of dwMemoryLoad. For the paging file I let the setting mean the file alone, not the sum with physical memory. A sum could be configured smaller than the physical memory, and would then need a rule of its own. With the file alone, the total is total + paging and the free amount is available + paging, so the amount in use is always total minus available, as the comment there already promises.

Three settings with the same shape would repeat the word test and the guard against negative counts three times, so I put those in configuredMemory. The sysconf arithmetic already exists twice, differing only in the page count asked for and in the value used when the host cannot tell. hostMemory takes both as parameters: 0 for the physical size and total for the available size, which are the values used now. One small consequence is that the host is asked even when the profile has a count. The answer is then simply dropped, and two sysconf calls per query are not worth a callback to avoid.

With memory.physical = 67108864 and memory.available = 16777216, the new lines give an available figure of 16777216 and a load of 50331648 * 100 / 67108864, which is 75. Without memory.pagefile, the page file total stays 134217728 and its available part becomes 83886080. Adding memory.pagefile = 33554432 changes those two to 100663296 and 50331648.

The cap has to apply to a configured available count as well as to the host's. If memory.available were 134217728 on the 64 MB machine, total - available would wrap around as an unsigned value and the load would be nonsense. With std::min it becomes 67108864 and the load is 0. A negative count becomes 0 for each setting, as it does for memory.physical. A paging file of 0 is legitimate and makes the paging figures equal to the physical ones. Two counts from the profile cannot overflow when added, since each is at most the largest int64_t. A value that is no number makes Profile::number throw, which is already so for memory.physical.

When both new keys are absent, total + paging is total + total and available + paging is available + total, so existing profiles keep their figures. benchmark/Main.cpp calls GlobalMemoryStatusEx and needs no change. The settings are read at each call, so a profile value changed during a run takes effect at the next query, as memory.physical does now.

A test should pin the 64 MB example with 16 MB available, with and without the 32 MB paging file, including the load of 75. It should also cover an available count above the total, a paging file of 0 and a negative count. For the defaults, a test with only memory.physical set can check that the page file total is twice that value and that the available page file minus the available physical memory equals the physical total. Both relations hold whatever the host has free.

@@ -1,33 +1,51 @@
-// Physical memory as the profile gives it (memory.physical: "host" or a byte count). Paging and
-// virtual figures are ours: twice the physical memory, all of it free but what is in use.
+// Memory as the profile gives it, each setting a word or a byte count:
+//   memory.physical   "host" or a count: the physical memory
+//   memory.available  "host" or a count: the part of it that is free, at most all of it
+//   memory.pagefile   "auto" or a count: the paging file; auto makes it as large as the
+//                     physical memory
+// An absent setting counts as its word. The paging figures cover the physical memory and the
+// paging file together, all of it free but what is in use. The virtual figures are ours.
 #include <machine/Machine.h>
 #include <winbase.h>
 
 #include <algorithm>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
+// The bytes in the pages that sysconf counts under name; unknown when the host cannot tell.
+uint64_t hostMemory(int name, uint64_t unknown) {
+    const long pages = sysconf(name);
+    const long size = sysconf(_SC_PAGESIZE);
+    return pages > 0 && size > 0 ? uint64_t(pages) * uint64_t(size) : unknown;
+}
+
+// The byte count the profile holds under key; automatic when it holds word there, or nothing.
+uint64_t configuredMemory(std::string_view key, std::string_view word, uint64_t automatic) {
+    const standin::machine::Profile& profile = standin::machine::Machine::current().profile();
+    if (profile.text(key, word) == word) return automatic;
+    // A negative count in the profile becomes 0 and does not wrap to a huge value.
+    return uint64_t(std::max<int64_t>(0, profile.number(key)));
+}
+
 // Gives 0 when the host cannot tell its size; callers must allow for a total of 0.
 uint64_t physicalMemory() {
-    const standin::machine::Profile& profile = standin::machine::Machine::current().profile();
-    if (profile.text("memory.physical", "host") == "host") {
-        const long pages = sysconf(_SC_PHYS_PAGES);
-        const long size = sysconf(_SC_PAGESIZE);
-        return pages > 0 && size > 0 ? uint64_t(pages) * uint64_t(size) : 0;
-    }
-    // A negative count in the profile becomes 0 and does not wrap to a huge value.
-    return uint64_t(std::max<int64_t>(0, profile.number("memory.physical")));
+    return configuredMemory("memory.physical", "host", hostMemory(_SC_PHYS_PAGES, 0));
 }
 
 uint64_t availableMemory(uint64_t total) {
-    const long pages = sysconf(_SC_AVPHYS_PAGES);
-    const long size = sysconf(_SC_PAGESIZE);
-    const uint64_t host = pages > 0 && size > 0 ? uint64_t(pages) * uint64_t(size) : total;
-    // The cap keeps the profile's figure credible: with 64 MB configured and 8 GB free on the
-    // host, 64 MB are available. It also keeps the subtraction in GlobalMemoryStatusEx from going
-    // below zero.
-    return std::min(host, total);
+    const uint64_t available =
+        configuredMemory("memory.available", "host", hostMemory(_SC_AVPHYS_PAGES, total));
+    // The cap keeps the figure credible: with 64 MB configured and 8 GB free on the host, 64 MB
+    // are available. It also keeps the subtraction in GlobalMemoryStatusEx from going below zero,
+    // whatever count the profile holds.
+    return std::min(available, total);
+}
+
+// The paging file alone, without the physical memory.
+uint64_t pagingFile(uint64_t total) {
+    return configuredMemory("memory.pagefile", "auto", total);
 }
 
 // Saturates where a plain cast would wrap: 4 GB would turn into 0.
@@ -45,14 +63,15 @@
     }
     const uint64_t total = physicalMemory();
     const uint64_t available = availableMemory(total);
+    const uint64_t paging = pagingFile(total);
     // With 1000 bytes in all and 250 available, the load is 75.
     lpBuffer->dwMemoryLoad = total ? DWORD((total - available) * 100 / total) : 0;
     lpBuffer->ullTotalPhys = total;
     lpBuffer->ullAvailPhys = available;
-    lpBuffer->ullTotalPageFile = total * 2;
-    // The amount in use is the same as for physical memory: twice the total, less total minus
+    lpBuffer->ullTotalPageFile = total + paging;
+    // The amount in use is the same as for physical memory: total plus paging, less total minus
     // available.
-    lpBuffer->ullAvailPageFile = available + total;
+    lpBuffer->ullAvailPageFile = available + paging;
     lpBuffer->ullTotalVirtual = 0x7FFE0000u;
     lpBuffer->ullAvailVirtual = 0x7FFE0000u;
     lpBuffer->ullAvailExtendedVirtual = 0;
